The dictionary word tests check joining, splitting and whole UTF-8 characters, but they never call `isWholeWord` or `isWhiteSpace`, although `Words.h` declares both. A regression that let "cash" match inside "cashew", or that treated a stray byte as a blank, could get past these tests. Please cover both functions with fixed inputs: matches at the start, middle and end of a text, matches next to symbols, accents, Han characters and stray bytes, and characters that are and are not white space. Keep the existing checks, and keep the description at the top of the file accurate.

The comment at the top of the test file lists what is covered: which code points join words, whether a position falls inside a word, whether a range covers whole UTF-8 characters, and how text is folded, collapsed and repaired. Two declared helpers are absent from that list. `isWholeWord` promises that a range consists of whole characters and splits no word, and `isWhiteSpace` classifies a single character. Neither is called by any test here, so a break in either would only show up indirectly, if at all.

The building blocks of `isWholeWord` do have checks, but the combination can fail while they pass. An implementation could test only the end of the range, or forget the whole-character condition, and the checks on `isWholeCharacters` would still hold. I therefore want cases where exactly one condition decides the answer. In "cashew" the range from 0 to 4 starts correctly but ends between "h" and "e", so the expected result is false. In "encash" the range from 2 to 6 ends correctly at the end of the text but starts between "n" and "c", so that is false as well.

The whole-character condition needs more care, because next to Latin letters a cut sequence and a split word are easy to confuse. In "caf\xC3\xA9" the range from 0 to 3 ends on a character boundary, but the next character is é, so it splits a word. The range from 0 to 4 ends inside the two bytes of é. Two Han characters separate the conditions better: Han characters do not join words, so the range from 0 to 3 is accepted, while the range from 0 to 2 can only be rejected for cutting a sequence.

The positive cases matter just as much, since a version that always returned false would satisfy the rejections. "cash" is accepted as the whole text and before a blank. It is also accepted in "cash_flow", because an underscore does not join words. "$$$" is accepted between two letters, which is the documented reason for asking about split words rather than demanding a blank on each side. A stray byte 0xE9 after "cash" does not count as a letter either, so that range is whole too.

For `isWhiteSpace` I stay with characters whose answer is already settled by how white space is collapsed: the blank, tab, line feed, carriage return, no-break space and ideographic space. I write the last two as `\u00A0` and `\u3000`, because as literal characters they would be hard to tell from an ordinary blank in an editor. Debatable characters such as the zero-width space stay out, since nothing in the declared contract decides them and a test should not invent policy.

The most useful negative case for white space is the stray byte 0xA0. U+00A0 is the no-break space, but a lone 0xA0 byte is represented as `Characters::kStrayByte + 0xA0`, which differs from every code point. The expected answers are therefore true for `U'\u00A0'` and false for the stray character. Code that dropped the offset and classified the raw byte value would get the second one wrong. This mirrors the existing check that `Characters::kStrayByte + 0xE9` does not join words.

I considered checking whole words by adding assertions to the test on whole characters. A table with the text, both offsets and the expected result reads better for this many ranges, and a `SCOPED_TRACE` with the text and offsets identifies the failing row. For the white space loops, streaming the code point as a number does the same job. The white space test goes next to the other checks on single characters, and the whole word test follows the one on whole characters that it builds on.

The new tests use `std::size_t`, `std::uint32_t`, `std::string` and `std::to_string`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment also has to mention both additions, or its summary of the coverage would be out of date. Production code does not change: each expectation follows from the documented contracts and the checks already in place.

@@ -1,12 +1,17 @@
 /*
  * Checks the dictionary's word and text helpers against fixed inputs. It covers which code points
- * join words, whether a byte position falls inside a word, whether a byte range covers only whole
- * UTF-8 characters, and how text is case-folded, has its blanks collapsed and is made valid UTF-8.
+ * join words, which are white space, whether a byte position falls inside a word, whether a byte
+ * range covers only whole UTF-8 characters, whether it also splits no word, and how text is
+ * case-folded, has its blanks collapsed and is made valid UTF-8.
  * Each test compares each call with its expected result.
  */
 #include "platform/dictionary/Words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/regex/Characters.h"
 
@@ -29,6 +34,17 @@
   // A stray byte, one that is not part of valid UTF-8, never joins words, whatever byte value is
   // added to kStrayByte.
   EXPECT_FALSE(joinsWords(Characters::kStrayByte + 0xE9));
+}
+
+TEST(Words, WhiteSpaceIncludesWideAndNoBreakBlanks) {
+  for (const char32_t character : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u3000'}) {
+    EXPECT_TRUE(isWhiteSpace(character)) << static_cast<std::uint32_t>(character);
+  }
+  for (const char32_t character : {U'a', U'7', U'é', U'-', U'_', U'$', U'漢', U'😀'}) {
+    EXPECT_FALSE(isWhiteSpace(character)) << static_cast<std::uint32_t>(character);
+  }
+  // U+00A0 is the no-break space, but the stray byte 0xA0 differs from every code point.
+  EXPECT_FALSE(isWhiteSpace(Characters::kStrayByte + 0xA0));
 }
 
 TEST(Words, SplitsWord) {
@@ -74,6 +90,32 @@
   EXPECT_TRUE(isWholeCharacters("\xC3\xA9\xA9", 0, 2));
 }
 
+TEST(Words, WholeWordSplitsNeitherWordNorCharacter) {
+  const struct {
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+    bool whole;
+  } cases[] = {
+      {"cash", 0, 4, true},
+      {"cash now", 0, 4, true},
+      {"cashew", 0, 4, false},  // ends inside a word
+      {"encash", 2, 6, false},  // begins inside a word
+      {"cash_flow", 0, 4, true},
+      {"a$$$b", 1, 4, true},          // symbols match next to letters
+      {"caf\xC3\xA9", 0, 3, false},   // é continues the word
+      {"caf\xC3\xA9", 0, 4, false},   // cuts é
+      {"cash\xE9", 0, 4, true},       // a stray byte is not a letter
+      {"\xE6\xBC\xA2\xE5\xAD\x97", 0, 3, true},   // one of two Han characters
+      {"\xE6\xBC\xA2\xE5\xAD\x97", 0, 2, false},  // cuts the first one
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text + " from " + std::to_string(row.begin) + " to " +
+                 std::to_string(row.end));
+    EXPECT_EQ(isWholeWord(row.text, row.begin, row.end), row.whole);
+  }
+}
+
 TEST(Words, NormalisedFoldsCaseAndJoinsWhiteSpace) {
   // With true, case is folded as well. Any run of blank characters, including CR, LF and tab,
   // becomes one space either way.
